A line typed at the root finder's pause can change the terminal's modes, and a signal can end it before it puts them back. For example, Ctrl-C during a command that has turned echo off leaves echo off, and the user types the next pause answer blind. When a signal ends the command, or its exit status is above 128 as the shell reports for one, the terminal should return to the modes it had before the command, provided the program is in the terminal's foreground. A command that ends with a lower status keeps its changes, so a plain stty still works.

`run_command` takes care of the signals around a command but not of the terminal. It creates an `InterruptsIgnored`, spawns the shell and loops on `waitpid` until the child is gone. The `status` that `waitpid` fills in is never looked at, and nothing records how the terminal was set before the command started. Whatever modes the command leaves behind are the modes the pause then reads its next line with.

That matters because terminal modes belong to the terminal device and not to the process that sets them. A command that turns echo off, or a full-screen program that switches line editing off, normally undoes this just before it exits. A signal can end it before it gets there. The comment on `InterruptsIgnored` says that Ctrl-C is meant to end the command and bring the pause back, so an interrupted command is an expected case here, and a pause that comes back on an unusable terminal only half keeps that promise.

Take the line `stty -echo; read x; stty echo`, with Ctrl-C typed during the `read`. Today the shell dies of SIGINT, the loop ends, `run_command` returns, and echo is still off because the last `stty` never runs. The message appears again, but the user's typing does not. With the new code `waitpid` returns the child with a status for which `WIFSIGNALED` is true, and the modes saved before the spawn are put back, echo included. A killed program that had turned off the translation of Enter is worse: `Input::read_line` reads up to a line feed, so Enter would no longer finish a line.

The simplest remedy would be to restore the modes after every command. I reject that because a user may type `stty -echo` at the pause on purpose, and undoing it at once would make the command useless. That line exits with status 0, so its effect stays both today and afterwards. Restoring only after a signal keeps the two cases apart, and it is also what interactive shells commonly do.

Recognising the signal takes slightly more than `WIFSIGNALED`. The direct child is the shell, and the signal may kill only the program that the shell is waiting for. The shell then exits normally with 128 plus the signal number, so a program killed by SIGTERM shows up as exit status 143. `ended_by_signal` therefore also accepts an exit status above 128. A command that picks such a status itself, 255 for instance, is treated the same way. I accept that, because such a status is nearly always a failure, and the only effect is that the terminal goes back to its earlier modes.

The decision rests on the status of the whole line. If a program in the middle of a list is killed and the shell goes on to finish the list with status 0, the line counts as having ended by itself. Nothing in the wait status would tell the two apart, and guessing would risk undoing a deliberate `stty`.

The modes are read from standard input, since that is the terminal whose echo and line editing affect the user's answer. The `Console` constructor also treats standard input as the place where an interactive terminal may be. When it is a file or a pipe, `tcgetattr` fails, `known_` stays false, and `restore` does nothing. A run with redirected input thus goes on as it does now.

Job control needs one precaution. If a process in a background group calls `tcsetattr` on its controlling terminal, it normally receives SIGTTOU, which stops it by default. A pause that freezes the program would be worse than wrong modes, so `restore` first checks that the terminal's foreground group, from `tcgetpgrp`, is the program's own. I use `TCSADRAIN` so that pending output is finished under the modes it was written for, and so that input already typed is not discarded as `TCSAFLUSH` would do. The call is retried on `EINTR`, the same way the wait loop treats it.

The result of `waitpid` has to be kept now. Today a failure other than `EINTR` simply ends the loop, which is harmless as long as nobody reads `status`. Once `status` decides something, it may be read only when `waitpid` has returned the child, because otherwise it is uninitialised. The restoring happens while `ignored` is still alive, so a second impatient Ctrl-C cannot end the program halfway through. I extend the comment on `InterruptsIgnored` to say so, because the order is now something to preserve.

A test needs a pseudo-terminal as standard input and as the controlling terminal, with the test process in the foreground. `stty -echo; kill -9 $$` should leave echo on after `run_command` returns, and so should `stty -echo; exit 143`, which covers the status the shell reports for a program it waited for. `stty -echo` by itself should leave echo off, which guards the deliberate case. One run with standard input redirected from a file should show that the command still runs and the function returns normally.

@@ -2,6 +2,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The modes of the terminal on standard input, such as echo and line editing, as they are before
+// the command runs. A command that a signal ends may have had no chance to undo its own changes to
+// them, and the next line at the pause would be typed with echo off, or with an Enter that ends no
+// line. After such a command the modes are put back, as an interactive shell does. The changes of
+// a command that ends by itself, a plain stty for one, stay: the user asked for them.
+class TerminalModes {
+ public:
+  TerminalModes() { known_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+  /// Puts the modes back; does nothing when standard input is no terminal. Setting them from the
+  /// background would stop the program (SIGTTOU), so they are then left alone.
+  void restore() const {
+    if (!known_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct termios modes_ {};
+  bool known_ = false;
+};
+
 // While the command runs, an interrupt or a quit typed at the terminal reaches the whole process
 // group: the command, and this program too. As the standard way of running a command does, the
 // program ignores both for that time, so that Ctrl-C ends the command and the pause comes back;
 // the command itself gets the handling the program had, the default unless it was started with
-// them ignored. The program's own handling comes back when the command has ended.
+// them ignored. The program's own handling comes back when the command has ended, and after the
+// terminal's modes are put back where that is needed.
 class InterruptsIgnored {
  public:
   InterruptsIgnored() {
@@ -49,10 +74,20 @@
   struct sigaction quit_ {};
 };
 
+// Whether a signal ended the command, going by the `status` that waitpid gave. The signal may have
+// ended the shell itself, or only the program the shell was waiting for: the shell then exits with
+// 128 plus the signal's number. A command that chooses such a status itself is taken the same way.
+bool ended_by_signal(int status) {
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase;
+}
+
 }  // namespace
 
 void run_command(const std::string& command) {
   const InterruptsIgnored ignored;
+  const TerminalModes modes;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return;
   // The program ignores SIGPIPE and SIGXFSZ for its own writes; the command gets the defaults
@@ -74,8 +109,12 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return;
   int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // `status` is set only when the wait gave the child. Interrupts are still ignored here, so that
+  // a second Ctrl-C does not end the program before the terminal is usable again.
+  if (ended == child && ended_by_signal(status)) modes.restore();
 }
 
 void console_pause(Console& console, Input& input, std::string_view message, CommandRunner run) {
